The residual smoothing uses one coefficient, 2.3, for all four kinds of line: the main grid's lines along y and along x, and the body grids' radial and perimeter lines. The grids run at different multiples of their explicit time step, so one value need not suit all four, yet none can be tuned alone without rewriting the solver source.

Let a build set each one by defining WHIRLPANE_SMOOTHING_MAIN_Y, WHIRLPANE_SMOOTHING_MAIN_X, WHIRLPANE_SMOOTHING_BODY_RADIAL or WHIRLPANE_SMOOTHING_BODY_PERIMETER. Zero switches that direction's smoothing off, and a negative value must not compile. Builds that define none keep today's results exactly.

All the smoothing strength sits in kSmoothing, which is 2.3. eliminationCoefficients writes it into every row as {-2.3, 5.6, -2.3} and then runs the forward elimination on the coefficients. It takes only the storage and a length, so smoothMainGrid, smoothBodyGrids and smoothMainPlane have no way to ask for anything else. Changing kSmoothing moves all four kinds of line together.

That coupling is awkward because the directions are not alike. The smoothing exists to let the local time steps exceed their explicit measure, and the main grid and the body grids do so by different factors, 2.65 and 3.2. The body grids also have layers across and points around, whose spacings are probably quite different. Somebody who wants to weaken the smoothing around the bodies, or to see what the radial sweep alone contributes, currently has to rewrite the call sites as well as the constant.

I make this a build option rather than a run-time one. A run-time value would belong in the solver constants or the flow conditions, which means new fields, a place to set them and probably a question about saved layouts, all for a numerical tuning knob. The solver already has a precedent in WHIRLPANE_DEFAULT_CLONE_ONLY, which selects a variant of the hot loops at build time. Four macros in the same style keep the choice local and need no new declarations. Each falls back to kSmoothing when it is not defined, so the default value still lives in one place.

The four values become typed constants, kMainYSmoothing, kMainXSmoothing, kBodyRadialSmoothing and kBodyPerimeterSmoothing. Going through a constexpr double means that a build can write 1 as well as 1.0, and that the rest of the code never touches the macros. One value per grid would be simpler, but it would leave the two directions of the body grids tied together, and those are the ones I most expect somebody to want to separate.

The coefficient formation moves into an internal formCoefficients with eps as a third parameter. eliminationCoefficients is declared in the header, so it keeps its signature and calls formCoefficients with kSmoothing; anything that calls it still gets the 2.3 coefficients, whatever the macros say. Adding a parameter to the public function would need a header change for no benefit. The comment on the line solver names the function its coefficients come from, so it has to follow the new name and mention eps.

Sharing the thread_local storage between directions stays safe. In smoothBodyGrids the radial coefficients are formed and used, then the perimeter coefficients overwrite them before the perimeter sweep starts. smoothMainGrid does the same for y and then x. Nothing decides that a table is still valid because its length matches, so two directions of equal length but different eps cannot pick up each other's numbers. smoothMainPlane skips the formation only when the sweep has no lines or no positions, and that stays as it is.

smoothMainGrid and smoothMainPlane are meant to give the same bits for the same increments, so both must read the same pair of constants. The y sweep, whose length is ny, takes kMainYSmoothing in both, and the x sweep, whose length is nx, takes kMainXSmoothing. Swapping them would be invisible in a default build, because all four values are then equal, so this pairing is what I check most carefully.

Take a perimeter line of two positions. Today its first pivot is 5.6, its first scaled upper coefficient is -2.3 / 5.6, about -0.4107, and its second pivot is 5.6 - 2.3 * 0.4107, about 4.6554. With no macro defined, the new code forms exactly those numbers by the same operations. With WHIRLPANE_SMOOTHING_BODY_PERIMETER set to 1, the first pivot is 3, the scaled coefficient is about -0.3333 and the second pivot is about 2.6667, while a radial line of the same length still has 5.6 and 4.6554.

Zero is a useful value: the row becomes 1 on the diagonal with zero neighbours, every pivot stays 1, and finite increments keep their values in that direction. Negative values are different. At eps = -0.5 the first pivot, 1 + 2 eps, is zero, and the elimination divides by it. For eps at or above zero each pivot is at least 1 + eps, so a static_assert on all four constants is enough to exclude that case, and it costs nothing at run time. A NaN also fails the comparison.

The existing tests should hold unchanged in a default build, since every value resolves to 2.3. A further test build should define four distinct values and compare smoothMainGrid with smoothMainPlane bit for bit, then check each grid against a plain tridiagonal solve using the intended eps per direction. Distinct values are essential there, because equal ones would hide a mix-up. Setting one macro to zero is a good second case. The header's description of the operator with eps = 2.3 remains correct for the default build.

@@ -6,31 +6,66 @@
 
 namespace {
 
-// The smoothing coefficient eps of the line operator.
+// The smoothing coefficient eps of the line operator, for every kind of line
+// that the build sets no other value for.
 constexpr double kSmoothing = 2.3;
 
-} // namespace
+// A build may define eps for one kind of line by itself: the main grid's
+// lines along y and along x, the body grids' radial and perimeter lines.
+// The grids step at different multiples of their explicit measure, so one
+// value need not suit all four.  0 leaves that direction unsmoothed.
+#ifndef WHIRLPANE_SMOOTHING_MAIN_Y
+#define WHIRLPANE_SMOOTHING_MAIN_Y kSmoothing
+#endif
+#ifndef WHIRLPANE_SMOOTHING_MAIN_X
+#define WHIRLPANE_SMOOTHING_MAIN_X kSmoothing
+#endif
+#ifndef WHIRLPANE_SMOOTHING_BODY_RADIAL
+#define WHIRLPANE_SMOOTHING_BODY_RADIAL kSmoothing
+#endif
+#ifndef WHIRLPANE_SMOOTHING_BODY_PERIMETER
+#define WHIRLPANE_SMOOTHING_BODY_PERIMETER kSmoothing
+#endif
+constexpr double kMainYSmoothing = WHIRLPANE_SMOOTHING_MAIN_Y;
+constexpr double kMainXSmoothing = WHIRLPANE_SMOOTHING_MAIN_X;
+constexpr double kBodyRadialSmoothing = WHIRLPANE_SMOOTHING_BODY_RADIAL;
+constexpr double kBodyPerimeterSmoothing = WHIRLPANE_SMOOTHING_BODY_PERIMETER;
+
+// With eps >= 0 every pivot b'(n) below is at least 1 + eps; a negative eps
+// could make one zero.
+static_assert(kMainYSmoothing >= 0 && kMainXSmoothing >= 0 && kBodyRadialSmoothing >= 0 &&
+                  kBodyPerimeterSmoothing >= 0,
+              "the smoothing coefficients must not be negative");
 
 // The forward sweep turns row n of a line into x(n) + c'(n) x(n+1) = r'(n),
 // with c'(n) = c(n) / b'(n), b'(n) = b(n) - a(n) c'(n-1), b'(first) = b.
-// These depend only on the position from the start of the line, not on the
-// line or its length, so they are formed once, in t[1..length], by exactly
-// the operations each line's own elimination would do.  Each call of the
-// smoothing keeps its own (the grids may be smoothed at once on two threads).
-void eliminationCoefficients(LineCoefficients& t, int length) {
+// These depend only on eps and the position from the start of the line, not
+// on the line or its length, so they are formed once for each direction, in
+// t[1..length], by exactly the operations each line's own elimination would
+// do.  Each call of the smoothing keeps its own (the grids may be smoothed at
+// once on two threads).
+void formCoefficients(LineCoefficients& t, int length, double eps) {
   if (t.size() < std::size_t(length) + 1) t.resize(std::size_t(length) + 1);
-  for (int n = 1; n <= length; ++n) t[n] = {-kSmoothing, 1 + 2 * kSmoothing, -kSmoothing};
+  for (int n = 1; n <= length; ++n) t[n] = {-eps, 1 + 2 * eps, -eps};
   for (int n = 1; n <= length; ++n) {
     t[n].c = t[n].c / t[n].b;
     if (n < length) t[n + 1].b = t[n + 1].b - t[n + 1].a * t[n].c;
   }
 }
 
+} // namespace
+
+// The coefficients for the default eps, whatever the build sets for a kind
+// of line.
+void eliminationCoefficients(LineCoefficients& t, int length) {
+  formCoefficients(t, length, kSmoothing);
+}
+
 namespace {
 
 // Solves the lines l = lines.first..lines.last, each over the positions
-// n = n1..n2, in place, with the coefficients of eliminationCoefficients(t,
-// n2 - n1 + 1): at(l, n) points to the four right-hand sides of position n
+// n = n1..n2, in place, with the coefficients of formCoefficients(t,
+// n2 - n1 + 1, eps): at(l, n) points to the four right-hand sides of position n
 // of line l (dq1..dq4 of a flow record, or the four values of an
 // interleaved work plane).  The lines are independent, so they are swept
 // side by side, one position at a time; each line sees the operations of
@@ -110,11 +145,11 @@
   const int nx = m.grids.mainNx, ny = m.grids.mainNy;
   thread_local LineCoefficients t;
   if (nx - 1 >= 2 && ny >= 1) {
-    eliminationCoefficients(t, ny);
+    formCoefficients(t, ny, kMainYSmoothing);
     mainYLines(m, t, {2, nx - 1});
   }
   if (ny - 1 >= 2 && nx >= 1) {
-    eliminationCoefficients(t, nx);
+    formCoefficients(t, nx, kMainXSmoothing);
     mainXLines(m, t, {2, ny - 1});
   }
 }
@@ -122,17 +157,17 @@
 void smoothBodyGrids(const SolverState& m, int pFirst, int pLast, int rFirst, int rLast, int s) {
   if (pLast < pFirst || rLast < rFirst) return;
   thread_local LineCoefficients t;
-  eliminationCoefficients(t, rLast - rFirst + 1);
+  formCoefficients(t, rLast - rFirst + 1, kBodyRadialSmoothing);
   auxRadialLines(m, t, {pFirst, pLast}, rFirst, rLast, s);
-  eliminationCoefficients(t, pLast - pFirst + 1);
+  formCoefficients(t, pLast - pFirst + 1, kBodyPerimeterSmoothing);
   auxPerimeterLines(m, t, {rFirst, rLast}, pFirst, pLast, s);
 }
 
 WHIRLPANE_HOT_LOOP void smoothMainPlane(const Grids& grids, double* d, int stride) {
   const int nx = grids.mainNx, ny = grids.mainNy;
   thread_local LineCoefficients t;
-  if (nx - 1 >= 2 && ny >= 1) eliminationCoefficients(t, ny);
+  if (nx - 1 >= 2 && ny >= 1) formCoefficients(t, ny, kMainYSmoothing);
   solveLines(t, {2, nx - 1}, 1, ny, [&](int i, int j) { return d + 4 * (i * stride + j); });
-  if (ny - 1 >= 2 && nx >= 1) eliminationCoefficients(t, nx);
+  if (ny - 1 >= 2 && nx >= 1) formCoefficients(t, nx, kMainXSmoothing);
   solveLines(t, {2, ny - 1}, 1, nx, [&](int j, int i) { return d + 4 * (i * stride + j); });
 }
